Looking up a column title mixes three concerns: deciding whether the table or the grid's header row supplies the title, matching the two column numberings, and converting the text. Both sources share one view, although the grid returns its header text as a temporary string, so that text is no longer valid when it is converted. Please simplify the lookup so that each source is easy to follow and header-row titles come out reliably. Also, the core names marked for translation sit in two unused arrays with their rules split between them; keep them together under one explanation. Translation keys and table titles must stay the same.

`columnTitleOf` does three jobs in one body. It decides whether the title comes from the table or from the grid, it maps a grid column to a table column, and it converts UTF-8 text to a `QString`. The comment above it has to explain all three at once. The function needs two casts of `column` to `std::size_t`, one for the bound and one for the index. I want the mapping to stand alone, so that the remaining function only says which text it converts.

The shared `std::string_view title` is the worst part of this shape. `tables::titleOf` returns a view, which suits the variable, but `Grid::cell` returns a `std::string` by value. Assigning that result to `title` leaves the view pointing at a temporary that is destroyed at the end of that statement. The conversion in the final `return` then reads text whose lifetime is over. This may often appear to work, but nothing guarantees the result, and the two branches look equivalent although only one of them is sound.

One option is to keep the single exit and declare a `std::string` next to the view to hold the header text. That would fix the lifetime, but it would add one more variable to a function whose trouble is that two different sources are forced through one. Making `title` itself a `std::string` would also work, at the price of copying each table title before converting it. I prefer to let each source convert its own text where it is read. `QString::fromStdString` takes the grid's string directly, and the table's view keeps the explicit size it needs.

For the mapping I add `tableColumnOf`, which returns a pointer to the `tables::Column` behind a grid column, or `nullptr` when the header row has to supply the title. It rejects a missing table and any column below 1 before it computes `column - 1`, so the cast to `std::size_t` never sees a negative number. The test `at < table->columns.size()` is the same bound as the present `column <= columns.size()`, expressed in the table's own numbering. It needs no workbook object, because `tableOf` is a static member of `Workbook`.

Take grid column 3 on a page whose table has at least three columns. The present lines pick `columns[2]`, and so do the new ones, with the same language choice and the same conversion. Now take column 0, whose header text is "序号" on a page set up with the usual row-number column. The present lines store a view of the temporary string and convert it one statement later, when the string is gone. The new lines pass the string straight to `fromStdString` within the same expression, so the result is "序号".

The other boundaries follow from the same test. With a table of five columns, grid column 5 still takes `columns[4]`, while grid column 6 goes to the header row. A table shown without decoding has an empty `columns` span, so each of its grid columns goes to the header row as well. If the column lies outside the grid, `cell` returns an empty text and the title is empty. The grid is still asked for only when the table has no title to give, so a lookup answered by the table does not cause a page to be decoded.

The two marker arrays have a similar split. `kFilterGroupCaptions` carries the comment saying that the lists are never read, and `kSaveKindLabels` carries the one saying that an entry must match the core's text exactly. Both rules hold for both arrays, because a caption is a translation key just as a label is. I join them into `kCoreNames` with both rules stated once above it, and a short comment inside marks where each group begins. The opening comment of the file speaks of arrays, so it changes to match.

I also considered hiding the repeated `QT_TRANSLATE_NOOP("shell::Text", ...)` behind a shorter macro. The translation tools scan the sources for the macro by name, so an alias would probably make them miss the entries unless their configuration changed too. The entries therefore stay exactly as they are.

A test should pin the title of the first and the last table column in both languages, then column 0 and the column just past the last, each compared with the grid's own header cell. A page shown without decoding deserves the same comparison. The callers use the function for grid headers, comparison lists and cell tips, and its signature stays as it is, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Puts names that come from the core into the interface language, in two ways. Filter captions and
  * save kinds are looked up as translation keys, while column titles are picked from the two
- * languages the tables carry. The arrays exist only so that the translation tools collect those
+ * languages the tables carry. The list exists only so that the translation tools collect those
  * keys; the lookup itself goes through coreText.
  */
 #include "shell/core_texts.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Never read: the lists mark the core's names for the translation tools,
-// which look for texts in this program's own sources only.
-[[maybe_unused]] constexpr const char* kFilterGroupCaptions[] = {
+// Never read: the list marks the core's names for the translation tools, which look for texts in
+// this program's own sources only. The text is the key, so an entry has to equal the core's name
+// character for character; a differing one would leave the name without its translation.
+[[maybe_unused]] constexpr const char* kCoreNames[] = {
+    // The captions of the column-filter boxes.
     QT_TRANSLATE_NOOP("shell::Text", "姓名"),         QT_TRANSLATE_NOOP("shell::Text", "基本"),
     QT_TRANSLATE_NOOP("shell::Text", "外表"),         QT_TRANSLATE_NOOP("shell::Text", "状态"),
     QT_TRANSLATE_NOOP("shell::Text", "数据"),         QT_TRANSLATE_NOOP("shell::Text", "技术"),
@@ -33,14 +35,21 @@
     QT_TRANSLATE_NOOP("shell::Text", "面部"),         QT_TRANSLATE_NOOP("shell::Text", "嘴"),
     QT_TRANSLATE_NOOP("shell::Text", "耳"),           QT_TRANSLATE_NOOP("shell::Text", "鼻"),
     QT_TRANSLATE_NOOP("shell::Text", "眼"),           QT_TRANSLATE_NOOP("shell::Text", "未知"),
-};
-// The text is the key, so an entry has to equal the core's label character for character, pattern
-// in brackets included; a differing one would leave the label without its translation.
-[[maybe_unused]] constexpr const char* kSaveKindLabels[] = {
+    // The labels of the save kinds, pattern in brackets included.
     QT_TRANSLATE_NOOP("shell::Text", "名单(*.ROS)"),     QT_TRANSLATE_NOOP("shell::Text", "王朝(*.FXG)"),
     QT_TRANSLATE_NOOP("shell::Text", "我的球员(*.CMG)"), QT_TRANSLATE_NOOP("shell::Text", "传奇球员(*.SMG)"),
     QT_TRANSLATE_NOOP("shell::Text", "常规赛(*.RFG)"),   QT_TRANSLATE_NOOP("shell::Text", "季后赛(*.PMG)"),
 };
+
+// The table's column behind a grid column; nullptr for column 0, a column past the table's last and
+// a page without a table. Grid columns count from 1 after the row numbers, the table's columns from
+// 0: grid column 3 shows columns[2].
+const tables::Column* tableColumnOf(int page, int column) {
+  const tables::Table* table = workbook::Workbook::tableOf(page);
+  if (!table || column < 1) return nullptr;
+  const auto at = static_cast<std::size_t>(column - 1);
+  return at < table->columns.size() ? &table->columns[at] : nullptr;
+}
 
 }  // namespace
 
@@ -58,19 +67,15 @@
                                                                    : tables::TitleLanguage::Chinese;
 }
 
-// Grid columns count from 1 after the row numbers, the table's columns from 0: grid column 3 takes
-// its title from columns[2]. Column 0, a column past the table's last and a page without a table
-// go to the header row of the grid instead. The size is passed along because a string_view carries
-// no end mark.
+// Where the table has no column to name, the header row of the grid gives the title. The grid hands
+// out its text as a string of its own, the table as a view, so each is converted where it is read;
+// the view's size is passed along because a string_view carries no end mark.
 QString columnTitleOf(const workbook::Workbook& book, int page, int column) {
-  const tables::Table* table = book.tableOf(page);
-  std::string_view title;
-  if (table && column >= 1 && static_cast<std::size_t>(column) <= table->columns.size()) {
-    title = tables::titleOf(table->columns[static_cast<std::size_t>(column - 1)], titleLanguage());
-  } else {
-    title = book.grid(page).cell(0, column);
+  if (const tables::Column* shown = tableColumnOf(page, column)) {
+    const std::string_view title = tables::titleOf(*shown, titleLanguage());
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   }
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return QString::fromStdString(book.grid(page).cell(0, column));
 }
 
 }  // namespace shell
